The gray picture and the lit colour picture each carry their own copy of the PostScript that opens the filters, moves from one piece of the data to the next and hands out repeated rows. Both copies must match the record format the data are written in, so a correction made to one and missed in the other gives documents that break for one kind of map. We want that program to exist once and serve both kinds of picture, with the placement text shared by the missing-cell mask too. The documents must stay byte for byte as they are.

`write_image` and `write_color_image` do the same job for two pixel types. Each builds a `RecordWriter` and a `PieceCompressor`, writes a block of PostScript that ends in `exec`, and then sends the records. The PostScript is nearly the same text twice: the definitions of `qxa`, `qxf`, `qxp`, `qxc`, `qxr` and `qxn`, the whole `/DataSource` procedure, and the `flushfile` pair that drops unread data.

That text is the reading half of a format whose writing half is `RecordWriter`. The count in front of each row, the predictor with its `/Columns` value and the fresh filter for each piece all have to agree between C++ and PostScript. With two readers, someone who changes the format has to find both, and a miss shows up in one kind of map while the other still works. That is the cause I want to remove; nothing is wrong with the output today.

Going through the two bodies, I find few real differences. The gray picture calls `write_color_table` before the placement and sets an indexed colour space, while the lit one sets `/DeviceRGB`. They also differ in the bits of a component, the Decode numbers, the masked sample, the length of a packed row and the way a row is packed. Everything else is either identical or the same formula over the image's width and height.

So I describe a picture by a small struct, `SampleFormat`, with the packed row length, the bits, the colour space, the Decode numbers and the uncovered sample. One function template, `write_picture`, writes the program and the records from it. It takes the image type as a parameter, because `GrayImage` and `ColorImage` both offer `width()`, `height()` and `row()`, but their rows point to different element types.

Two things do not fit into a struct of values, and I pass them as callables. `write_colors` writes what the colour space needs in the document, which is the colour table for the gray picture and nothing for the lit one. `pack` turns a row of the image into bytes. `RecordWriter::write` already takes its comparison and its packing as callables, so this follows the style at hand. A base class with virtual functions would add a second mechanism for the same thing.

I considered a smaller step, in which only the common PostScript becomes a string constant. It would not do well: the text is interrupted by the filter, the row length, the size of the picture and the mask, so the constant would fall into fragments that each caller has to assemble in the right order. The assembly is the part that must not exist twice.

The format's own numbers belong with `RecordWriter`. Today the two bytes of the count are a bare 2 in its constructor, another in the call of `pack`, and a third in the callers, which compute `/Columns` as the row length plus 2. I give the class a `count_size` and let it produce the filter text itself from `record_size_`. The accessor `record_size()` then has no purpose in this code: `write_image` uses it to subtract 2 and get back the row length it has just passed in, and that length is now in the format.

The reading procedure still combines exactly two bytes, with `256 mul` and an `add`. Writing the length of `qxc` from `count_size` therefore does not make the count's width freely adjustable. It does put the string's length and the offset of the packed row under one name, and the single procedure is then the one remaining place to look at in the PostScript.

The order of work matters. The present code takes all its memory before the first word reaches the document, so that a picture written after memory ran out is whole or absent. In `write_picture` the record buffers, the compressor and the filter text are still made before the first output, and the strings of the format are made earlier still, in the callers. The colour table is written at the same point as now, after `gsave` and before the placement.

The placement, the `translate` and `scale` pair made from the frame, occurs a third time in `write_missing_mask`. I move it into `write_placement` and use it there as well. It takes the width and height as arguments and does not read them from the frame, because the pictures use the image's own size and the mask uses the frame's. I keep each as it is. The mask otherwise stays apart: it is a one-bit `imagemask` without records, and forcing it through `write_picture` would change its text.

A gray picture five pixels wide shows that the values stay equal. At twelve bits a packed row is (5 * 3 + 1) / 2 = 8 bytes. The present lines take 8 from `record_size()` less 2 and write `/Columns 10`, a `qxr` of 8 bytes, `/Decode [0 4095]` and `/MaskColor [4095]`. Under the new lines `row_size` is 8, `record_size_` is 10, and the same four values come out of the format. At eight bits the row is 5 bytes, `/Columns` is 7, and both arrays use 255.

A lit picture five pixels wide has rows of 15 bytes. Today that gives `/Columns 17`, a `qxr` of 15 bytes, `/Decode [0 1 0 1 0 1]` and `/MaskColor [255 0 255]`. The new lines give the same, with the mask joined into a string by `std::to_string`. Its argument is an `unsigned char`, which promotes to `int`, so the components come out as numbers and not as characters.

The comparison of rows needs their length in memory, which is not the packed length for gray samples: five samples take ten bytes in memory and eight when packed at twelve bits. `write_picture` computes it from the size of the element that `row()` points to. That yields the two-byte samples for one image and `Rgb8` for the other, so equal rows are found exactly as before. The signatures of the three public functions do not change, so the map code, the benchmark and the end-to-end test that call them need nothing.

A test should pin down identical documents: the same small gray image at both depths and the same small colour image, written before and after and compared as text. The images should hold a run of equal rows and an uncovered border, so that the count and the mask both matter, and one odd width covers the half-filled last byte of a twelve-bit row. A picture whose records exceed one piece is worth including too, since `qxp` is used only there. A mask written with the same frame completes the check of the shared placement.

@@ -263,6 +263,13 @@
   return text;
 }
 
+// Places a picture of w x h pixels on the page: the unit square that the image operators fill
+// becomes the picture's rectangle at the frame's origin.
+void write_placement(DocumentWriter& out, const ImageFrame& frame, int w, int h) {
+  out << number_text(frame.origin_x) << ' ' << number_text(frame.origin_y) << " translate "
+      << number_text(w * frame.pixel) << ' ' << number_text(h * frame.pixel) << " scale\n";
+}
+
 // Packs a row two samples to three bytes; it ends on a byte.
 void pack_row(const std::uint16_t* s, int width, unsigned char* packed) {
   std::size_t k = 0;
@@ -306,17 +313,22 @@
 // the predictor starts again in each piece, as the reader's does in each new filter.
 class RecordWriter {
  public:
+  /// The bytes of the count in front of a record's row.
+  static constexpr std::size_t count_size = 2;
+
   /// Records of rows packed into `row_size` bytes.
   explicit RecordWriter(std::size_t row_size)
-      : record_size_(2 + row_size),
+      : record_size_(count_size + row_size),
         record_(record_size_),
         above_(record_size_, 0),
         predicted_(1 + record_size_) {
     predicted_[0] = 2;  // the Up predictor's tag
   }
 
-  /// The length of a record, without the tag.
-  std::size_t record_size() const { return record_size_; }
+  /// The document's filter that gives back the records of one piece from its compressed bytes.
+  std::string filter_text() const {
+    return "<< /Predictor 12 /Columns " + std::to_string(record_size_) + " >> /FlateDecode filter";
+  }
 
   /// Writes the records of `height` rows: `same(a, b)` says whether rows a and b are equal,
   /// `pack(r, bytes)` packs row r.
@@ -328,7 +340,7 @@
       while (r + run < h && run < longest_row_run && same(r + run, r)) ++run;
       record_[0] = static_cast<unsigned char>(run >> 8);
       record_[1] = static_cast<unsigned char>(run & 255);
-      pack(r, record_.data() + 2);
+      pack(r, record_.data() + count_size);
       if (!data.has_room(predicted_.size())) {
         data.end_piece();
         std::fill(above_.begin(), above_.end(), 0);
@@ -347,96 +359,107 @@
   std::vector<unsigned char> record_, above_, predicted_;
 };
 
-}  // namespace
-
-void write_image(DocumentWriter& out, const ImageFrame& frame, const GrayImage& image,
-                 SampleDepth depth) {
+// What one kind of picture has of its own in the document.
+struct SampleFormat {
+  std::size_t row_size;     ///< The bytes of a packed row.
+  int bits;                 ///< The bits of a component.
+  std::string color_space;  ///< The operand of `setcolorspace`.
+  std::string decode;       ///< The numbers of the Decode array.
+  std::string uncovered;    ///< The components of the uncovered sample, which is masked.
+};
+
+// Writes a picture at `frame`: the image operator with the program that reads the records of a
+// `RecordWriter`, then the records. `write_colors()` writes what the colour space needs before
+// it is set; `pack(row, bytes)` packs a row of the image into `format.row_size` bytes.
+template <typename Image, typename WriteColors, typename Pack>
+void write_picture(DocumentWriter& out, const ImageFrame& frame, const Image& image,
+                   const SampleFormat& format, WriteColors write_colors, Pack pack) {
   const int w = image.width(), h = image.height();
-  const bool twelve = depth == SampleDepth::twelve;
-  const int steps = twelve ? GrayImage::gray_steps : eight_bit_steps;
-  const int uncovered = twelve ? GrayImage::uncovered : eight_bit_uncovered;
   // All the memory is taken before the first word is written: a picture written after the
   // memory ran out is written whole or not at all.
-  RecordWriter records(twelve ? (static_cast<std::size_t>(w) * 3 + 1) / 2
-                              : static_cast<std::size_t>(w));
+  RecordWriter records(format.row_size);
   PieceCompressor data(out);
-  const std::size_t packed_size = records.record_size() - 2;
-  const std::string flate = "<< /Predictor 12 /Columns " + std::to_string(packed_size + 2) +
-                            " >> /FlateDecode filter";
-  // The colour of each gray sample comes from the document's own colour operator, so the image
-  // and the legend agree whatever that operator does: a table of a colour for each gray step is
-  // filled by it before the image is drawn, and the uncovered sample is masked. The image reads
-  // its rows through a procedure that hands out each record's row as often as its count says.
+  const std::string flate = records.filter_text();
+  // The image reads its rows through a procedure that hands out each record's row as often as
+  // its count says.
   out << "\n%quorix_image\n10 dict begin gsave\n";
-  write_color_table(out, uncovered + 1, steps);
-  out << number_text(frame.origin_x) << ' ' << number_text(frame.origin_y) << " translate "
-      << number_text(w * frame.pixel) << ' ' << number_text(h * frame.pixel) << " scale\n"
-      << "[/Indexed /DeviceRGB " << uncovered << " qxlut] setcolorspace\n"
+  write_colors();
+  write_placement(out, frame, w, h);
+  out << format.color_space << " setcolorspace\n"
       << "/qxa currentfile /ASCII85Decode filter def /qxf qxa " << flate << " def\n"
       // Each piece of the data ends its filters; the next piece's start where it ends.
       << "/qxp {qxa flushfile /qxa currentfile /ASCII85Decode filter def /qxf qxa " << flate
       << " def} def\n"
-      << "/qxc 2 string def /qxr " << static_cast<long long>(packed_size) << " string def /qxn 0 def\n"
+      << "/qxc " << static_cast<long long>(RecordWriter::count_size) << " string def /qxr "
+      << static_cast<long long>(format.row_size) << " string def /qxn 0 def\n"
       << "{<< /ImageType 4 /Width " << w << " /Height " << h << " /BitsPerComponent "
-      << (twelve ? 12 : 8) << " /Decode [0 " << uncovered << "]\n   /ImageMatrix [" << w
-      << " 0 0 " << h << " 0 0] /MaskColor [" << uncovered << "]\n"
+      << format.bits << " /Decode [" << format.decode << "]\n   /ImageMatrix [" << w
+      << " 0 0 " << h << " 0 0] /MaskColor [" << format.uncovered << "]\n"
       << "   /DataSource {qxn 0 eq {qxf qxc readstring {pop} {pop qxp qxf qxc readstring pop pop} ifelse\n"
       << "     qxf qxr readstring pop pop\n"
       << "     /qxn qxc 0 get 256 mul qxc 1 get add def} if /qxn qxn 1 sub def qxr} >> image\n"
       // The image may stop reading before the end of the data: the rest is read and dropped
       // before the text after the data is read as the program again.
       << " qxf flushfile qxa flushfile} exec\n";
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint16_t);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(*image.row(0));
   records.write(
       data, h, [&](int a, int b) { return std::memcmp(image.row(a), image.row(b), row_bytes) == 0; },
-      [&](int r, unsigned char* bytes) {
+      [&](int r, unsigned char* bytes) { pack(image.row(r), bytes); });
+  out << "grestore end\n";
+}
+
+}  // namespace
+
+void write_image(DocumentWriter& out, const ImageFrame& frame, const GrayImage& image,
+                 SampleDepth depth) {
+  const int w = image.width();
+  const bool twelve = depth == SampleDepth::twelve;
+  const int steps = twelve ? GrayImage::gray_steps : eight_bit_steps;
+  const int uncovered = twelve ? GrayImage::uncovered : eight_bit_uncovered;
+  const std::string mask = std::to_string(uncovered);
+  const SampleFormat format{
+      .row_size = twelve ? (static_cast<std::size_t>(w) * 3 + 1) / 2 : static_cast<std::size_t>(w),
+      .bits = twelve ? 12 : 8,
+      .color_space = "[/Indexed /DeviceRGB " + mask + " qxlut]",
+      .decode = "0 " + mask,
+      .uncovered = mask};
+  // The colour of each gray sample comes from the document's own colour operator, so the image
+  // and the legend agree whatever that operator does: a table of a colour for each gray step is
+  // filled by it before the image is drawn, and the uncovered sample is masked.
+  write_picture(
+      out, frame, image, format, [&] { write_color_table(out, uncovered + 1, steps); },
+      [&](const std::uint16_t* row, unsigned char* bytes) {
         if (twelve)
-          pack_row(image.row(r), w, bytes);
+          pack_row(row, w, bytes);
         else
-          pack_row_eight(image.row(r), w, bytes);
+          pack_row_eight(row, w, bytes);
       });
-  out << "grestore end\n";
 }
 
 void write_color_image(DocumentWriter& out, const ImageFrame& frame, const ColorImage& image) {
-  const int w = image.width(), h = image.height();
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(Rgb8);
-  RecordWriter records(row_bytes);
-  PieceCompressor data(out);
-  const std::string flate = "<< /Predictor 12 /Columns " + std::to_string(row_bytes + 2) +
-                            " >> /FlateDecode filter";
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * sizeof(Rgb8);
   const Rgb8 mask = ColorImage::uncovered;
-  // As the picture of gray samples, with the colours themselves: the uncovered colour is masked.
-  out << "\n%quorix_image\n10 dict begin gsave\n"
-      << number_text(frame.origin_x) << ' ' << number_text(frame.origin_y) << " translate "
-      << number_text(w * frame.pixel) << ' ' << number_text(h * frame.pixel) << " scale\n"
-      << "/DeviceRGB setcolorspace\n"
-      << "/qxa currentfile /ASCII85Decode filter def /qxf qxa " << flate << " def\n"
-      << "/qxp {qxa flushfile /qxa currentfile /ASCII85Decode filter def /qxf qxa " << flate
-      << " def} def\n"
-      << "/qxc 2 string def /qxr " << static_cast<long long>(row_bytes) << " string def /qxn 0 def\n"
-      << "{<< /ImageType 4 /Width " << w << " /Height " << h
-      << " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n   /ImageMatrix [" << w << " 0 0 " << h
-      << " 0 0] /MaskColor [" << int{mask[0]} << ' ' << int{mask[1]} << ' ' << int{mask[2]}
-      << "]\n"
-      << "   /DataSource {qxn 0 eq {qxf qxc readstring {pop} {pop qxp qxf qxc readstring pop pop} ifelse\n"
-      << "     qxf qxr readstring pop pop\n"
-      << "     /qxn qxc 0 get 256 mul qxc 1 get add def} if /qxn qxn 1 sub def qxr} >> image\n"
-      << " qxf flushfile qxa flushfile} exec\n";
-  records.write(
-      data, h, [&](int a, int b) { return std::memcmp(image.row(a), image.row(b), row_bytes) == 0; },
-      [&](int r, unsigned char* bytes) { std::memcpy(bytes, image.row(r), row_bytes); });
-  out << "grestore end\n";
+  const SampleFormat format{
+      .row_size = row_bytes,
+      .bits = 8,
+      .color_space = "/DeviceRGB",
+      .decode = "0 1 0 1 0 1",
+      .uncovered = std::to_string(mask[0]) + ' ' + std::to_string(mask[1]) + ' ' +
+                   std::to_string(mask[2])};
+  // As the picture of gray samples, with the colours themselves, which need no table: the
+  // uncovered colour is masked.
+  write_picture(
+      out, frame, image, format, [] {},
+      [&](const Rgb8* row, unsigned char* bytes) { std::memcpy(bytes, row, row_bytes); });
 }
 
 void write_missing_mask(DocumentWriter& out, const ImageFrame& frame,
                         const std::vector<unsigned char>& mask) {
   const int w = frame.width, h = frame.height;
   FlateAscii85Writer data(out);
-  out << "%quorix_missing\ngsave qxm " << number_text(frame.origin_x) << ' '
-      << number_text(frame.origin_y) << " translate " << number_text(w * frame.pixel) << ' '
-      << number_text(h * frame.pixel) << " scale\n"
-      << "<< /ImageType 1 /Width " << w << " /Height " << h
+  out << "%quorix_missing\ngsave qxm ";
+  write_placement(out, frame, w, h);
+  out << "<< /ImageType 1 /Width " << w << " /Height " << h
       << " /BitsPerComponent 1 /Decode [1 0]\n   /ImageMatrix [" << w << " 0 0 " << h
       << " 0 0]\n   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> imagemask\n";
   data.put(mask.data(), mask.size());
